LignesPartiesEleves fills in its rows field by field in the middle of the walk over the students. The diploma row and the closing header are the same kind of row, yet each is assembled separately. The check for parts without a diploma row also needs a side list that repeats what the rows already hold. Please simplify the function so that the walk reads as a walk, the common row shape is stated once and the side list goes. The rows, their keys, flags, counts and order must stay exactly as they are for the parts list.

LignesPartiesEleves mixes two levels of detail. The outer loops say which resources of a student matter: the Classe ones first, then TD and Option. Inside them, each row is filled field by field, so a reader has to get through nine assignments to see that every branch ends in the same call to Compter. Nothing is wrong with the result. The difficulty is in reading the function, and in changing the shape of a row safely.

The real duplication is between the diploma row and the closing header. Both put a text in Cles[0], leave keys 1 to 3 empty and set Diplome to true. The only differences are the text, the Ressource, which stays 0 for the header, and the count. The two places are far apart in the function, so nothing tells a maintainer that they have to agree. I give them one builder, LigneDeTitre, which takes the key and the resource number. The header passes ClesEnFin and 0, and 0 is the value that Ressource has by default.

I leave Nombre out of that builder on purpose. Compter sets Nombre to 1 on a row that it adds, so a diploma row gets its count there. The header does not go through Compter and has to set its own count, so that assignment stays next to the header. I could send the header through Compter as well, but Compter matches on Ressource alone. A row that already had Ressource 0 would then swallow the header, and I don't want the result to depend on that never happening.

For the TD and option rows I also move the assembly out of the loop, into LireLigneDePartie. Its form follows TRessource::Lire: it answers false when the resource cannot be read and otherwise fills the row that it is given. An unreadable part must give no row, and the caller can respect that with one condition instead of a continue. The alternative is to read the record in the loop and pass it to a builder that always succeeds, but that leaves the TypeRessourceXi buffer in the walk, where it has no other use.

The different treatment of an unreadable diploma has to survive. NomRessource answers an empty string when the read fails, and the diploma loop adds its row regardless. The new loop still calls NomRessource(d) and always hands the row to Compter, so this holds. The comment that explains the contrast moves with the part code, because that is where the skipping now happens.

The third awkward spot is the diplomes vector. It is filled from the rows whose Diplome flag is set, then searched once for each part. The same question can be put to lignes directly: is there a row with Diplome set and Ressource equal to the part's DiplomeDeLaPartie? ContientDiplome asks it with std::any_of. Each lookup now passes over part rows as well as diploma rows, so it does slightly more work. The list has one row per distinct resource of the selected students, so I accept that in exchange for losing a second copy of the data.

Searching lignes while the loop changes it needs a check. The loop rewrites text keys and sets deplacees, whereas the search reads only Diplome and Ressource, so moving one part cannot change the answer for the next. The header is the other risk, because it has Diplome true and Ressource 0 and would match a part whose DiplomeDeLaPartie is 0. It is added only after the loop, so such a part is still moved as it is today. The check also still runs after all the students have been walked, and I keep the comment that says why.

Take one student with diploma 12, named "Bio", and TD 31, named "TD1", in partition "P1", where RessourcePrincipale(31) is 12. Today the diploma row has the keys "Bio", "", "", "" and the TD row has "Bio", "", "P1", "TD1". The diplomes vector holds 12, so the TD stays in place and no header is added. With the new code LigneDeTitre and LireLigneDePartie produce the same two rows, and ContientDiplome finds 12 in the first of them.

Now suppose that the student has TD 31 but not diploma 12. Today diplomes is empty, the TD's keys become the filler, "Bio", "P1", "TD1", and a header is added with the filler in Cles[0], Nombre 1 and Diplome true. With the new code ContientDiplome answers false, the keys change in the same way, and the header has the same fields with Ressource 0.

A test should pin down both of these cases field by field. It should also cover two students where only the second brings the diploma, so that the first one's TD stays in place. A last case worth having is an unreadable TD next to an unreadable diploma: the first gives no row and the second gives a row with an empty name. No signature changes, so AffLstParties.cpp, which assigns the result to lignes_, is unaffected.

@@ -26,6 +26,30 @@
   return TRessource::Lire(n, r) ? r.nom.Texte() : std::string();
 }
 
+// A row that heads others: a diploma, or the closing header, whose ressource is 0. Keys 1 to 3
+// stay empty.
+TLignePartiesEleves LigneDeTitre(std::string cle, uint32_t ressource) {
+  TLignePartiesEleves l;
+  l.Cles[0] = std::move(cle);
+  l.Ressource = ressource;
+  l.Diplome = true;
+  return l;
+}
+
+// Fills the row of a TD or option. False for an unreadable part, which gives no row, whereas an
+// unreadable diploma still gets one, with an empty name.
+bool LireLigneDePartie(uint32_t partie, G genre, TLignePartiesEleves& l) {
+  TypeRessourceXi r{};
+  if (!TRessource::Lire(partie, r)) return false;
+  l.DiplomeDeLaPartie = RessourcePrincipale(partie);
+  l.Cles[0] = NomRessource(l.DiplomeDeLaPartie);
+  l.Cles[2] = genre == G::TD ? NomPartitionParIdent(uint32_t(r.identPartition)) : std::string(ClesEnFin);
+  l.Cles[3] = r.nom.Texte();
+  l.Ressource = partie;
+  l.Option = genre == G::Option;
+  return true;
+}
+
 // Matches on Ressource alone: the first row met keeps its keys and flags, and later ones only
 // raise Nombre. Two students in one TD give a single row with Nombre 2.
 void Compter(std::vector<TLignePartiesEleves>& lignes, TLignePartiesEleves ligne) {
@@ -38,43 +62,32 @@
   lignes.push_back(std::move(ligne));
 }
 
+// Whether one of the rows is that of this diploma.
+bool ContientDiplome(const std::vector<TLignePartiesEleves>& lignes, uint32_t diplome) {
+  return std::any_of(lignes.begin(), lignes.end(), [diplome](const TLignePartiesEleves& l) {
+    return l.Diplome && l.Ressource == diplome;
+  });
+}
+
 }  // namespace
 
 std::vector<TLignePartiesEleves> LignesPartiesEleves(const std::vector<uint32_t>& eleves) {
   std::vector<TLignePartiesEleves> lignes;
   for (uint32_t e : eleves) {
-    for (uint32_t d : RessourcesDeLEleveDuGenre(e, G::Classe)) {
-      TLignePartiesEleves l;
-      l.Cles[0] = NomRessource(d);
-      l.Ressource = d;
-      l.Diplome = true;
-      Compter(lignes, std::move(l));
-    }
+    for (uint32_t d : RessourcesDeLEleveDuGenre(e, G::Classe))
+      Compter(lignes, LigneDeTitre(NomRessource(d), d));
     for (G genre : {G::TD, G::Option})
       for (uint32_t p : RessourcesDeLEleveDuGenre(e, genre)) {
-        TypeRessourceXi r{};
-        // An unreadable part gives no row, whereas an unreadable diploma above still gets one,
-        // with an empty name.
-        if (!TRessource::Lire(p, r)) continue;
         TLignePartiesEleves l;
-        l.DiplomeDeLaPartie = RessourcePrincipale(p);
-        l.Cles[0] = NomRessource(l.DiplomeDeLaPartie);
-        l.Cles[2] = genre == G::TD ? NomPartitionParIdent(uint32_t(r.identPartition)) : std::string(ClesEnFin);
-        l.Cles[3] = r.nom.Texte();
-        l.Ressource = p;
-        l.Option = genre == G::Option;
-        Compter(lignes, std::move(l));
+        if (LireLigneDePartie(p, genre, l)) Compter(lignes, std::move(l));
       }
   }
   // The parts of a diploma none of the students belongs to go after a header.
-  std::vector<uint32_t> diplomes;
   // Must wait until every student has been walked: a diploma brought by the last student still
   // keeps the parts of the first one in place.
-  for (const TLignePartiesEleves& l : lignes)
-    if (l.Diplome) diplomes.push_back(l.Ressource);
   bool deplacees = false;
   for (TLignePartiesEleves& l : lignes)
-    if (!l.Diplome && std::find(diplomes.begin(), diplomes.end(), l.DiplomeDeLaPartie) == diplomes.end()) {
+    if (!l.Diplome && !ContientDiplome(lignes, l.DiplomeDeLaPartie)) {
       // Key 0 is saved before it is overwritten: "Bio", "", "P1", "TD1" becomes filler, "Bio",
       // "P1", "TD1".
       l.Cles[1] = l.Cles[0];
@@ -82,10 +95,8 @@
       deplacees = true;
     }
   if (deplacees) {
-    TLignePartiesEleves entete;
-    entete.Cles[0] = ClesEnFin;
+    TLignePartiesEleves entete = LigneDeTitre(ClesEnFin, 0);
     entete.Nombre = 1;
-    entete.Diplome = true;
     // Added after the loop, since growing the vector would invalidate the references it iterates
     // with. The empty key 1 puts the header before the moved parts.
     lignes.push_back(std::move(entete));
